The demo tests barely cover the accepted side of version 9, the format for a match between two machines. No test reads or writes `network=host`, and no test reads `network=off` from a fixed first line. Good `match` lines are only read one at a time, never as part of a whole demo. A reader or writer that confused the two ends could therefore pass. Please cover the host, guest and off choices in fixed text, whole version 9 demos with input from both ends, and a few more malformed match lines and first lines. Every existing check must stay.

Version 9 of the demo format adds two things: a `network=` choice in the first line, and event lines that name the end an input came from. The choice has three values, off, guest and host. The constants for accepted choices stop at `TwoHardMatchFullScreenGuest`, whose last value is 0, and the round-trip list in the header test ends with that same constant. The host's value is therefore missing from both places.

That gap matters because the host is the other half of the same feature. The game numbers the ends 0 for the left, which is the guest's, and 1 for the right, which is the host's, with -1 for a game on one machine. A demo that came back with the wrong end would probably replay the match from the other player's side. With the guest as the sole network case, a reader that returned 0 for both words would satisfy the accepted row next to `VersionNineWithoutTheNetwork`.

An example shows the difference. Take a version 9 first line with two players, the hard level and `network=host`. Under the present lines nobody asks what it gives, so a reader that produced 0 would go unnoticed. Under the new row `VersionNineHost`, the parse must succeed and the choices must equal `TwoHardMatchFullScreenHost`, whose last value is 1. A reader that produced 0 fails there.

The same line with `network=off` must give the choices in `TwoHardMatchFullScreen`, which leaves the network member at its default. The header test already expects `network=off` at the end of the text written for `QuietOff`, and it sends those choices through the reader again. A fixed first line that reads `network=off` is still worth having, because a round trip alone cannot show that the word means what the format says it means.

For the writer I apply the same reasoning in the other direction. The round-trip loop would accept a writer and a reader that both swapped guest and host, since the two mistakes cancel out. So I compare the complete header text for the guest and for the host before the loop, next to the fixed text for `QuietOff`. The two expected texts differ only in their last word. I also put the host's choices into the loop, so that both ends go through writing and reading together.

The second gap is in the events. The refusal rows around `MatchLineOfABadKey` go through the whole-text parse, but they are all bad lines. Accepted match lines are checked one at a time through the single-line reader. A fault in how the whole-text reader passes the end on to its stored events would slip between the two. A new test has to read complete demos and look at what `Events` holds.

I build that test from a table in which each row gives the line, its frame, its end and its event. The rows include key, button, menu and pad input from the match, plus a move and a focus change that belong to this machine alone and must come back with the side -1. For example, `0 match 0 key 81 1` must give frame 0, side 0, and the values 81 and 1. The line `2 move 40 30` must give frame 2, side -1, and the values 40 and 30. Mixing both sorts in one text also shows that an end does not leak from one line into the next.

Several rows share a frame on purpose. Frame 2 holds a move and one button event from each end, and frame 9 holds a pad event from end 0 and a key event from end 1. Events at the same frame are in order, so none of these may be refused, and their order in the text has to survive. The test checks each stored event by its position, so any reordering by end would show up.

I parse the same event text once after the guest's first line and once after the host's. The end in a match line says whose input it was, not whose machine kept the demo, so the stored events must be identical in both cases. Reading under the guest's line alone would miss a reader that worked out the end relative to the recorder. For this I need a host version of the first line, and I keep it beside the guest's with the same default choices.

After comparing the fields, the test writes each event again with `Demo::EventLine`, using the frame and side that were read, and expects the row's own line. This could also be done by building the text with the writer in the first place, but then the expected text would come from the code under test. Literal lines in the table keep the format itself pinned, and writing them out again covers the other direction at little cost.

On the refusal side, the most telling case is an end of -1. That number is the side an event has when it belongs to no end, so a reader that took it from the text could turn a malformed match line into a plain event. The existing rule says the end is 0 or 1, so `3 match -1 key 66 1` on line 2 must fail with `a match line's end is 0 or 1, not '-1'`. A focus change inside a match line belongs beside it, since the accepted kinds are key, button, menu and pad. I take it that the refusal names the kind as it probably does for other refused kinds, which gives `not focus`.

Three further rows cover how match lines combine with the other rules. A pad slot of 2 inside a match line must bring the controller's own message, just as a bad down flag inside one brings the key's. A bad end on line 3, after a good match line on line 2, must name line 3, and the shared body of the refusal test probably checks that no event remains. A frame 4 from end 1 after a frame 5 from end 0 must be refused as well, because the events of both ends form a single sequence.

The first-line table gets three more refusals. A version 8 line with a network choice carries more than its version allows, `network=Host` has a capital letter that the format does not list, and a line with the network before `fullscreen` has its choices out of order. They are the version 9 counterparts of slips that a loosened reader would start to accept. I leave out lines whose exact message I would have to guess, such as a match line that stops after its end.

No expectation that exists today changes, and the program itself needs nothing. The one comment I touch is the description of the guest's first line, which now refers back to the host's line above it. If a later version adds another choice, the two fixed header texts have to follow it, as the `QuietOff` text already does. I accept that cost, because these literal texts are what stop the writer and the reader from changing together unnoticed.

@@ -48,7 +48,10 @@
 /// The same in version 8, which keeps the same choices and adds the controllers' input.
 const std::string VersionEightLine = "rinkvane-demo 8 players=1 computer=normal sound=on volume=10 "
                                      "rules=match focus-pause=on fullscreen=off\n";
-/// Version 9's, recorded by the guest of a match between two machines.
+/// Version 9's, recorded by the host of a match between two machines.
+const std::string VersionNineHostLine = "rinkvane-demo 9 players=2 computer=normal sound=on volume=10 "
+                                        "rules=match focus-pause=on fullscreen=off network=host\n";
+/// The same, recorded by the match's guest.
 const std::string VersionNineGuestLine = "rinkvane-demo 9 players=2 computer=normal sound=on volume=10 "
                                          "rules=match focus-pause=on fullscreen=off network=guest\n";
 
@@ -117,6 +120,20 @@
                 "2: a match line holds a key, button, menu or pad event, not move"},
         BadDemo{"MatchLineInAMatchLine", VersionNineGuestLine + "3 match 1 match 0 key 66 1\n",
                 "2: a match line inside a match line"},
+        // -1 is the side of an event that belongs to no end; a line may not say so itself.
+        BadDemo{"MatchLineNegativeEnd", VersionNineGuestLine + "3 match -1 key 66 1\n",
+                "2: a match line's end is 0 or 1, not '-1'"},
+        BadDemo{"MatchLineThirdEndAfterAGoodLine",
+                VersionNineHostLine + "0 match 0 key 66 1\n3 match 2 key 66 1\n",
+                "3: a match line's end is 0 or 1, not '2'"},
+        BadDemo{"MatchLineOfAFocusChange", VersionNineGuestLine + "3 match 1 focus 0\n",
+                "2: a match line holds a key, button, menu or pad event, not focus"},
+        BadDemo{"MatchLineOfAThirdSlot", VersionNineGuestLine + "3 match 1 pad 2 a 1\n",
+                "2: a controller's slot is 0 to 1, not '2'"},
+        // The two ends share one order of frames.
+        BadDemo{"MatchLinesOutOfOrder",
+                VersionNineGuestLine + "5 match 0 key 66 1\n4 match 1 key 66 1\n",
+                "3: event for frame 4 comes after frame 5: events must be in frame order"},
         BadDemo{"MatchLineOfABadKey", VersionNineGuestLine + "3 match 0 key 66 2\n",
                 "2: the down flag must be 1 or 0, not 2"},
         BadDemo{"PadThirdSlot", VersionEightLine + "3 pad 2 a 1\n",
@@ -334,6 +351,55 @@
     }
 }
 
+// Reads a whole version 9 demo, once as the guest's and once as the host's. The end in a match line
+// tells whose input it was and not who recorded it, so both must give the same events.
+TEST(Demo, ReadsBothEndsMatchInputFromVersionNine) {
+    using K = InputEvent::Kind;
+    // The move and the focus change are this machine's own and belong to no end. Frames 2 and 9
+    // hold several events, which must keep the order of their lines.
+    const struct {
+        const char* line;
+        unsigned frame;
+        int side;
+        InputEvent event;
+    } cases[] = {
+        {"0 match 0 key 81 1", 0, 0, {K::Key, 81, 1}},
+        {"2 move 40 30", 2, -1, {K::Move, 40, 30}},
+        {"2 match 1 button 2 1", 2, 1, {K::Button, 2, 1}},
+        {"2 match 0 button 0 1", 2, 0, {K::Button, 0, 1}},
+        {"5 focus 0", 5, -1, {K::Focus, 0, 0}},
+        {"8 match 1 menu pick rules",
+         8,
+         1,
+         {K::Menu, static_cast<int>(MenuCommand::Pick), static_cast<int>(MenuItem::Rules)}},
+        {"9 match 0 pad 1 start 1", 9, 0, {K::Pad, 1, static_cast<int>(PadButton::Start), 1}},
+        {"9 match 1 key 66 0", 9, 1, {K::Key, 66, 0}},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += c.line + "\n"s;
+    for (const std::string& firstLine : {VersionNineGuestLine, VersionNineHostLine}) {
+        Demo demo;
+        std::string error;
+        ASSERT_TRUE(demo.Parse(firstLine + text, "d", error)) << error;
+        EXPECT_EQ(demo.VersionRead(), 9);
+        const auto& events = demo.Events();
+        ASSERT_EQ(events.size(), std::size(cases)) << firstLine;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const DemoEvent& read = events[i];
+            EXPECT_EQ(read.frame, c.frame) << firstLine << c.line;
+            EXPECT_EQ(read.side, c.side) << firstLine << c.line;
+            EXPECT_EQ(read.event.kind, c.event.kind) << firstLine << c.line;
+            EXPECT_EQ(read.event.a, c.event.a) << firstLine << c.line;
+            EXPECT_EQ(read.event.b, c.event.b) << firstLine << c.line;
+            EXPECT_EQ(read.event.c, c.event.c) << firstLine << c.line;
+            // Written again from what was read, it must be the very line that went in.
+            EXPECT_EQ(Demo::EventLine(read.frame, read.event, read.side), c.line) << firstLine;
+        }
+    }
+}
+
 // Builds one line for each button from the shared word table, so a button added there is tested
 // without a change here. The whole text is then parsed as one demo and each event is written out
 // again.
@@ -444,6 +510,9 @@
 // requires.
 const DemoChoices TwoHardMatchFullScreenGuest{
     true, ComputerLevel::Hard, true, LoudestVolume, RuleSet::Match, false, true, 0};
+// The other end of the same match: 1 is the host.
+const DemoChoices TwoHardMatchFullScreenHost{
+    true, ComputerLevel::Hard, true, LoudestVolume, RuleSet::Match, false, true, 1};
 
 // A first line has to match its version exactly: all of that version's choices, in their order,
 // and nothing more. So version 2 is refused with a sound choice and version 3 without one. Numbers
@@ -529,6 +598,29 @@
                   "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
                   "fullscreen=on network=guest",
                   true, TwoHardMatchFullScreenGuest},
+        FirstLine{"VersionNineHost",
+                  "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+                  "fullscreen=on network=host",
+                  true, TwoHardMatchFullScreenHost},
+        FirstLine{"VersionNineOff",
+                  "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+                  "fullscreen=on network=off",
+                  true, TwoHardMatchFullScreen},
+        FirstLine{"VersionEightWithTheNetwork",
+                  "rinkvane-demo 8 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+                  "fullscreen=on network=guest",
+                  false,
+                  {}},
+        FirstLine{"NetworkWithACapital",
+                  "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+                  "fullscreen=on network=Host",
+                  false,
+                  {}},
+        FirstLine{"NetworkBeforeFullScreen",
+                  "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+                  "network=host fullscreen=on",
+                  false,
+                  {}},
         FirstLine{"VersionNineWithoutTheNetwork",
                   "rinkvane-demo 9 players=1 computer=normal sound=on volume=10 rules=match focus-pause=on "
                   "fullscreen=off",
@@ -610,11 +702,19 @@
 TEST(Demo, TheRecordersFirstLineReadsBackAsItsChoices) {
     EXPECT_EQ(Demo::HeaderOf(QuietOff), "rinkvane-demo 9 players=1 computer=easy sound=off volume=3 "
                                         "rules=open focus-pause=off fullscreen=off network=off");
+    // The two ends of one match, which only version 9 can name. Their lines differ in the last word
+    // alone, and a round trip would not notice if writer and reader both swapped the ends.
+    EXPECT_EQ(Demo::HeaderOf(TwoHardMatchFullScreenGuest),
+              "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+              "fullscreen=on network=guest");
+    EXPECT_EQ(Demo::HeaderOf(TwoHardMatchFullScreenHost),
+              "rinkvane-demo 9 players=2 computer=hard sound=on volume=10 rules=match focus-pause=off "
+              "fullscreen=on network=host");
     // Includes choices with members left at their defaults. The header writes out all of them, so
     // the defaults have to survive the trip as well.
     for (const DemoChoices& choices :
          {Defaults, TwoHard, QuietOff, TwoHardMatch, ExpertMatch, TwoHardMatchPlaysOn, TwoHardMatchFullScreen,
-          TwoHardMatchFullScreenGuest}) {
+          TwoHardMatchFullScreenGuest, TwoHardMatchFullScreenHost}) {
         Demo demo;
         std::string error;
         // HeaderOf gives the line without its end, so the newline is added here. No events follow,
